The mixer audio tests cover music only when it is asked for while the device is still opening. Once music is playing, a pause, a resume or a fresh play has no test of its own, although that is how a running game uses the audio. Preloading is not exercised either, not even in the test that claims every call does nothing without a device. A case can also pass on music left over from the case before it. Please cover music that is already playing, cover preloading with and without a device, and make each case start from silence.

The first test builds a fresh output for each case, sends its list of asks straight away, waits in musicStarted until Mix_PlayingMusic reports something, and then compares Mix_PausedMusic with the expected value. Since the asks follow makeMixerAudio immediately, they normally arrive before the device is open. That is the situation the test is named after, and it is the only one in which these tests look at playing music.

A game spends nearly all of its time in the other situation, where the device is open and music is running. I assume the implementation takes a different path there, probably acting on SDL_mixer directly instead of remembering a wanted state. Suppose pauseMusic did nothing once the device was open. As long as the asks win the race against the opener, the case "played then paused" would still find the music paused, and the defect would go unnoticed.

So I want a second test that asks for music, waits until it is really playing, and only then sends further asks, checking after each one. Its steps are a pause, a second pause, a resume, another pause, and a play while paused. The expected paused values are true, true, false, true and false. The repeated pause matters because an implementation that toggled would pass the first step and fail the second. The last step carries over a rule that the present cases already hold during opening, where a pause followed by a play ends up playing.

One choice is whether to read Mix_PausedMusic immediately after each ask or to wait for the state. I prefer a bounded wait. The output has a thread of its own, and the interface does not promise that a pause has taken effect by the time the call returns. The new helper musicReaches therefore requires both that music is playing and that its paused state is the wanted one, polling up to 300 times at 10 milliseconds, which is the same limit as musicStarted. With the hypothetical pauseMusic that does nothing, musicReaches(true) returns false after about three seconds and the step named "paused" fails. The first test keeps its direct comparison, so nothing there becomes weaker.

Preloading is the second gap. AudioOutput declares preloadMusic next to the other calls, yet the Ask enumeration has only Play, Pause and Resume, so no case can express it. I add Preload and three cases to the table. Preload then play must end up playing, and preload, play and pause must end up paused. Play, pause and play again must end up playing, which extends the last-ask rule to music that had already been requested once.

The test without a device has the same omission: it says in its name that every call does nothing, but it calls only playMusic, playEffect, pauseMusic and resumeMusic. Adding preloadMusic there makes the name true. The expected count of diagnostics stays at one, because makeMixerAudio is documented to say once that there is no audio device and then to stay silent. A preload that complained separately would raise that count and fail the existing assertion.

The third weakness is in the loop over the cases. Each case ends with audio.reset(), but nothing checks that the music has ended with it. If music survived, musicStarted in the next case would succeed on its first look, without the new output having started anything. Asserting that Mix_PlayingMusic returns 0 before each output is created closes that hole, and the new test makes the same assertion for itself. It should hold with the current program, since an output that goes away probably halts its music and closes the device, but that destructor is the one assumption worth confirming here. Asking before any device is open is nothing new, because musicStarted already polls while the opener is still at work.

Two tests now have to turn an Ask into a call, so the three if statements inside the loop move into one function, request, which takes the output and the ask. A switch fits better than a chain of conditions, because many compilers warn when an enumerator has no case. Every play still uses kMusic with looping on, so the track cannot simply run out in the middle of the steps.

I leave effects alone on a working device. Whether an effect requested during opening is dropped or kept is not stated by the interface, and I do not want a test to settle that by accident. The comment at the top of the file describes what the tests establish, so it has to mention that playing music follows later asks.

@@ -1,6 +1,6 @@
 // The desktop's audio opens its device on a thread of its own: music asked for before the device is
-// open starts once it is, in the state last asked for; with no device at all, every call is a no-op
-// and one line says so.
+// open starts once it is, in the state last asked for, and music already playing follows each later
+// ask; with no device at all, every call is a no-op and one line says so.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +25,23 @@
     return Mix_PlayingMusic() != 0;
 }
 
-enum class Ask { Play, Pause, Resume };
+// Waits (as long at most) until music is playing and is paused, or not, as wanted.
+bool musicReaches(bool paused) {
+    const auto reached = [paused] { return Mix_PlayingMusic() != 0 && (Mix_PausedMusic() != 0) == paused; };
+    for (int i = 0; i < 300 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reached();
+}
+
+enum class Ask { Preload, Play, Pause, Resume };
+
+void request(engine::AudioOutput& audio, Ask ask) {
+    switch (ask) {
+        case Ask::Preload: audio.preloadMusic(kMusic); break;
+        case Ask::Play: audio.playMusic(kMusic, true); break;
+        case Ask::Pause: audio.pauseMusic(); break;
+        case Ask::Resume: audio.resumeMusic(); break;
+    }
+}
 
 TEST(MixerAudio, MusicAskedForWhileTheDeviceOpensStartsInTheStateLastAskedFor) {
     struct Case {
@@ -38,19 +54,44 @@
         {"played then paused (the game went to the background)", {Ask::Play, Ask::Pause}, true},
         {"paused and resumed", {Ask::Play, Ask::Pause, Ask::Resume}, false},
         {"paused before it was asked for, then played", {Ask::Pause, Ask::Play}, false},
+        {"played, paused, then played anew", {Ask::Play, Ask::Pause, Ask::Play}, false},
+        {"preloaded then played", {Ask::Preload, Ask::Play}, false},
+        {"preloaded, played then paused", {Ask::Preload, Ask::Play, Ask::Pause}, true},
     };
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(Mix_PlayingMusic(), 0) << "music left over from before this case";
         std::unique_ptr<engine::AudioOutput> audio = engine::sdl::makeMixerAudio();
-        for (Ask ask : c.asks) {
-            if (ask == Ask::Play) audio->playMusic(kMusic, true);
-            if (ask == Ask::Pause) audio->pauseMusic();
-            if (ask == Ask::Resume) audio->resumeMusic();
-        }
+        for (Ask ask : c.asks) request(*audio, ask);
         ASSERT_TRUE(musicStarted());
         EXPECT_EQ(Mix_PausedMusic() != 0, c.paused);
         audio.reset();
+    }
+}
+
+TEST(MixerAudio, MusicAlreadyPlayingFollowsEachLaterAsk) {
+    struct Step {
+        const char* name;
+        Ask ask;
+        bool paused;
+    };
+    const Step steps[] = {
+        {"paused", Ask::Pause, true},
+        {"paused a second time", Ask::Pause, true},
+        {"resumed", Ask::Resume, false},
+        {"paused after the resume", Ask::Pause, true},
+        {"played anew while paused", Ask::Play, false},
+    };
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(Mix_PlayingMusic(), 0) << "music left over from before this test";
+    std::unique_ptr<engine::AudioOutput> audio = engine::sdl::makeMixerAudio();
+    request(*audio, Ask::Play);
+    ASSERT_TRUE(musicReaches(false));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        request(*audio, s.ask);
+        EXPECT_TRUE(musicReaches(s.paused));
     }
 }
 
@@ -61,6 +102,7 @@
     {
         std::unique_ptr<engine::AudioOutput> audio = engine::sdl::makeMixerAudio();
         audio->playMusic(kMusic, true);
+        audio->preloadMusic(kMusic);
         audio->playEffect(kMusic, false, 1.5f, 0, 1);
         audio->pauseMusic();
         audio->resumeMusic();
